Large integers lose their value when we read them leniently. A text such as "9007199254740993" reads as 9007199254740992 through AsInt64. A stored number above the signed 64-bit maximum comes out negative, from both AsInt64 and AsString. Such values are typically identifiers, where one wrong digit means a different item.

Texts that spell a whole number in decimal digits should read exactly across the signed 64-bit range and stop at its nearest end beyond that. Stored integers above the range should read as its maximum in AsInt64 and print their real digits in AsString. AsInt32 keeps cutting the 64-bit reading to its low 32 bits.

AsInt64 has a direct path for stored integers and sends everything else through AsDouble. For a text that means TextNumber, which calls strtod and returns a double. A double holds consecutive whole numbers only up to 2^53, so a longer identifier sent as text is rounded before AsInt64 ever sees it. Nothing after that point can restore the lost digit, so the integer reading needs its own way of parsing the text.

The stored numbers have a different problem, which lies in the order of the checks. In nlohmann::json, is_number_integer is true for unsigned values as well as signed ones. AsInt64 asks is_number_integer first and returns get<std::int64_t>(), so the unsigned branch with its clamp to the maximum is never reached. AsString has the same order, and its to_string call for std::uint64_t is equally unreachable. The intended handling is already written in both places, and it only has to be asked first. ReadInteger in the JSON header already tests is_number_unsigned before is_number_integer.

Two inputs show the effect. The text "9007199254740993" is 2^53 + 1. Today strtod rounds it to 9007199254740992, and AsInt64 returns that number. With an integer parse it returns 9007199254740993. AsInt32 keeps the low 32 bits of the same reading, so its result for this text goes from 0 to 1. The stored number 18446744073709551615 reads as -1 in AsInt64 today and prints as "-1" in AsString. Afterwards AsInt64 gives 9223372036854775807, and AsString gives "18446744073709551615".

For the text I want strtoll with base 10 rather than std::from_chars. strtoll skips leading white space and accepts a plus sign just as strtod does, so " 12" and "+12" need no extra code. from_chars rejects both, and I would have to rebuild those rules by hand. strtoll also returns the nearest end of its range when the number is too long, which is the saturation I want for a text of, say, thirty digits. The result therefore needs no errno check.

The integer parse must claim only the texts it understands completely. Read in base 10, "1e3" stops at the e, "2.5" at the point and "0x10" at the x. Returning the digits read so far would turn "1e3" into 1, where the strtod path gives 1000. So the new helper returns an empty optional unless the digits are followed by nothing but spaces or tabs, and AsInt64 then goes on to AsDouble as it does now. "12px" takes that route too and still gives 0, because TextNumber rejects it.

Both parsers have to agree on which trailing characters are harmless. TextNumber allows spaces and tabs, and a second copy of that loop could drift away from the first. I move the test into a small function that both use. TextNumber then checks for end == begin before it skips blanks instead of after. For an empty text the answer is still 0. For a text of blanks only, strtod converts nothing, so the answer is 0 either way. The null tests on end can go, because strtod always sets the pointer it is given.

Swapping the order of the checks sends more values through the unsigned branch than just the huge ones. The library's parser stores non-negative integers as unsigned, so an ordinary 7 from parsed JSON now takes that branch. Its value is below the signed maximum, so the cast returns 7 as before, and to_string prints the same digits for either type. Negative numbers are stored as signed and still reach the signed branch. I put a short comment at both places, because the order looks arbitrary and could easily be reversed again.

AsInt32 needs no new code, but one consequence deserves a comment. It cuts the 64-bit reading instead of clamping it, so a reading that has stopped at the upper end has all its low 32 bits set and becomes -1. For the stored number 9223372036854775808 this changes the AsInt32 result from 0 to -1. Menu ids and font sizes are read through AsInt32, but values of that size are unlikely there. AsDouble keeps its rounding, since its return type cannot hold the missing digit.

The comment at the top of the file says that AsInt64 falls back to AsDouble for whatever is not stored as an integer. That stops being true once digit texts have their own path, so it has to change along with the code.

A test should pin "9007199254740993" and its negative counterpart, a text too long for the range in either direction, and the stored values 9223372036854775807, 9223372036854775808 and 18446744073709551615 in both AsInt64 and AsString. It should also hold the fallback steady with "1e3" giving 1000, "2.5" giving 2, "12 " giving 12, and "12px" and "" giving 0. A case for AsInt32 with the text "9007199254740993" giving 1 would show that the exact reading carries through to the narrower one.

@@ -2,13 +2,15 @@
  * Reads JSON values leniently into C++ types, with strict lookups only through operator[] of the
  * two wrapper classes. Lenient lookups and AsArray return references, either into the value passed
  * in or to a shared constant, so the result must not outlive that value. AsInt32 builds on
- * AsInt64, which falls back to AsDouble for whatever is not stored as an integer.
+ * AsInt64, which reads stored integers and texts of plain decimal digits without going through a
+ * double, so that large identifiers keep every digit, and falls back to AsDouble for the rest.
  */
 #include "platform/react/JSValueReader.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace Velmo::Platform::React {
 
@@ -23,14 +25,29 @@
     static const JSValue* a = new JSValue(JSValue::array());
     return *a;
 }
+// Whether the text has nothing but spaces or tabs left from `rest` on.
+bool OnlyBlanksFrom(const char* rest) {
+    while (*rest == ' ' || *rest == '\t') ++rest;
+    return *rest == '\0';
+}
 // The whole text must be a number, apart from leading white space, which strtod skips, and
 // trailing spaces or tabs: "12 " gives 12, while "12px" and "" give 0.
 double TextNumber(const std::string& text) {
     const char* begin = text.c_str();
     char* end = nullptr;
     double d = std::strtod(begin, &end);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    return end == begin || (end && *end) ? 0.0 : d;
+    return end != begin && OnlyBlanksFrom(end) ? d : 0.0;
+}
+// The exact value of a text that spells a whole number in decimal digits, with the same blanks
+// allowed around it as in TextNumber. A number past the 64-bit range gives the nearest end of the
+// range, which is what strtoll returns for it. Any other text, such as "1e3", "2.5" or "12px",
+// gives nothing, so that the caller can try TextNumber's wider reading.
+std::optional<std::int64_t> TextInteger(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    long long i = std::strtoll(begin, &end, 10);
+    if (end == begin || !OnlyBlanksFrom(end)) return std::nullopt;
+    return static_cast<std::int64_t>(i);
 }
 }  // namespace
 
@@ -57,8 +74,10 @@
     if (value.is_null()) return "null";
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    // is_number_integer is true for unsigned values as well, so they have to be asked for first;
+    // otherwise those above the signed range would print as negative numbers.
+    if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
     if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
-    if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
     if (value.is_number_float()) return JsNumberText(value.get<double>());
     return "";
 }
@@ -83,12 +102,18 @@
 }
 
 std::int64_t AsInt64(const JSValue& value) {
-    if (value.is_number_integer()) return value.get<std::int64_t>();
+    // Unsigned before signed, for the same reason as in AsString.
     if (value.is_number_unsigned()) {
         auto u = value.get<std::uint64_t>();
         return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                    ? std::numeric_limits<std::int64_t>::max()
                    : static_cast<std::int64_t>(u);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_string()) {
+        // A double holds consecutive whole numbers only up to 2^53: "9007199254740993" would
+        // come back from AsDouble as 9007199254740992.
+        if (auto i = TextInteger(value.get<std::string>())) return *i;
     }
     double d = AsDouble(value);
     // A text such as "nan" gets here as NaN, which neither range check below would catch.
@@ -100,7 +125,8 @@
     return static_cast<std::int64_t>(std::trunc(d));
 }
 
-// Keeps the low 32 bits instead of clamping: 4294967297 (2^32 + 1) reads as 1.
+// Keeps the low 32 bits instead of clamping: 4294967297 (2^32 + 1) reads as 1. The same cut
+// applies to a value that AsInt64 has clamped, so anything above the 64-bit range reads as -1.
 std::int32_t AsInt32(const JSValue& value) { return static_cast<std::int32_t>(AsInt64(value)); }
 
 const JSValue& AsArray(const JSValue& value) { return value.is_array() ? value : EmptyArray(); }
